When a run succeeds and replaces an existing output, the new file keeps only the old file's owner, group and permission bits. Its user extended attributes, its POSIX access control list and its chattr settings for sync, nodump, noatime, compression and no-copy-on-write disappear without a word, so a rerun strips tags and shared access that someone set up on purpose. A replaced output should keep these as they were, and should not pick up an access list from its directory that the old file lacked. Where a new file cannot be given them, the existing file should be written in place instead.

A successful run onto an existing regular file normally ends with a new inode under the old name. Whatever the old inode carried survives only if this code copies it. At present `keep_owner_and_mode` does that copying, and it covers three things: it compares `st_uid` and `st_gid` and calls `fchown` when they differ, and then it calls `fchmod` with `f.st.st_mode & 07777`. Nothing there looks at extended attributes or at inode flags, so both go away with the old inode.

Take an output with mode 0640, an attribute `user.comment` holding "take 3", and an access list that grants a second user read access. Under the present lines the replacement has the same owner, group and mode 0640, but `user.comment` is gone and the second user's entry is gone with it. The run reports success, because from the point of view of `keep_owner_and_mode` everything was kept.

There is also a loss in the other direction. If the directory has a default access list, the kernel gives that list to each file created in it, the temporary file included. An old output that never had an access list would then come back with one. Keeping the old state therefore means removing what the old file lacked as well as copying what it had.

The code already has an answer for outputs that a new file cannot stand in for. When `keep_owner_and_mode` returns false, `open_replacement` discards the temporary file and calls `open_in_place`, which keeps the inode and with it everything attached to it. I want to extend that same decision: try to give the new file the metadata, and if any step fails, write in place. The function becomes `keep_metadata`, since its old name would no longer describe it.

The simpler alternative is to send every output that has attributes or flags straight to `open_in_place`. That needs less code, but it gives up the atomic replacement for files that could have had it, and the copy into the old inode is the one stage where a disk error can leave the output part-written. Copying the metadata keeps the replacement for the usual case and leaves the in-place route for the cases that really need it.

Not every attribute should be copied. The `user.` namespace is what people and their programs attach to a file, and `system.posix_acl_access` is the access list, so `is_kept` accepts exactly these. The `security.` and `trusted.` namespaces are managed by the system, which labels new files itself, and some of their values describe the old contents. Copying those would be wrong for a file with new contents, so they stay out of both the copying and the removal.

For chattr flags I use the same approach with a mask. `KEPT_FLAGS` holds sync, nodump, noatime, compression and no-copy-on-write. The other bits either describe how the file system laid out this particular inode or would block the replacement itself, so they must come from the new file. `keep_flags` combines the two: with old flags 0x80040 (extents and nodump) and new flags 0x80000 (extents only), the result is 0x80040, and `FS_IOC_SETFLAGS` is called. If the old flags were also 0x80000, the combined value equals the current one and no call is made.

All of this happens when the temporary file has just been created, before the writer gets its descriptor. That matters for no-copy-on-write, which btrfs only applies properly to a file that is still empty. It also matters for the fallback: at this point nothing has been written, so switching to the in-place route costs nothing but the temporary file.

Inside `keep_metadata` the order is deliberate. The ownership change stays first, because it is the step most likely to fail for another user's file. Attributes and flags come next, and `fchmod` stays last. Setting an access list rewrites the permission bits, and on a file with such a list the group bits in `st_mode` are the list's mask. Applying the old `st_mode` at the end therefore agrees with the copied list, and it also restores bits that `fchown` may have cleared.

Reading the old attributes needs a descriptor on the old output. Opening it read-only is the natural choice, but an output with mode 0200 belongs to a user who may write it and not read it. For that case `open_old` tries `O_WRONLY` after `EACCES`, because listing attributes and reading an access list do not depend on the access mode of the descriptor. A file like that without attributes is still replaced as today. If it has `user.` attributes, the kernel refuses to reveal their values, `read_attribute` returns false, and the output is written in place.

File systems without these features must not lose the replacement. `list_attributes` treats `EOPNOTSUPP` and `ENOSYS` as an empty list, and `keep_flags` returns true if either file's flags cannot be read, since there is then nothing to carry over. Other failures to list, read, set or remove an attribute make the function return false. One exception is `ENODATA` on removal, which only says that the attribute is already gone. Since lists and values are read by asking for the size first, one that grows between the two calls gives an error, and that too leads to the in-place route instead of a truncated copy.

For callers the functions and their return values stay as declared. The noticeable differences are the preserved metadata and the fact that `output_open` can now set `way` to `output_way::in_place` for an output whose metadata could not be copied. That is already a normal outcome of this path for another user's file, and the loudness run already accepts `replace` and `in_place` alike. The comments above `may_replace` and `open_in_place` should say where the new decision sits, because the first covers only names and the directory, and the second now has one more reason to be reached.

A test should first create an output with a `user.` attribute, replace it through `output_find`, `output_open` and `output_commit`, and check that the attribute has the same bytes, that the mode is unchanged and that the contents are new. An attribute with an empty value deserves its own check, because `read_attribute` returns early for it. Such tests have to skip themselves when the file system refuses the first `setxattr`.

Two more cases are worth pinning down. With a default access list on the directory and an old output that has none, the result should have no `system.posix_acl_access`. With an old output that has a list, the result should carry an identical one. An output with neither attributes nor flags should still come out with `way` equal to `replace`, so that the extra work does not quietly turn ordinary replacements into in-place copies.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/file_io.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int MAX_LINKS = 40; // symbolic links followed, as the kernel does
+
+// The extended attributes a replacement takes over from the old output: what
+// users and their programs attach to a file, and its access control list. The
+// others (security.*, trusted.*) belong to the system, which gives a new file
+// its own; some of them describe the old contents.
+constexpr char USER_ATTRIBUTES[] = "user."; // a prefix
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+// The chattr flags a replacement takes over: how the owner wants the file
+// stored, synced and backed up. The other flags tell how the file system laid
+// out this one inode, or forbid replacing it at all.
+constexpr int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 // Splits `text` at its last '/' into a directory and a name, and opens the
 // directory relative to `base_fd` (its previous value is closed). Returns 0,
@@ -78,6 +94,57 @@
     f.dir_fd = -1;
 }
 
+bool is_kept(const char* attribute) {
+    return std::strncmp(attribute, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) == 0 ||
+           std::strcmp(attribute, ACCESS_LIST) == 0;
+}
+
+// Lists the names of a file's extended attributes, each ended by '\0', as the
+// kernel gives them; none on a file system without attributes. Returns false
+// when the list cannot be had (it grew between the two calls, say).
+bool list_attributes(int fd, std::vector<char>& names) {
+    names.clear();
+    ssize_t n = flistxattr(fd, nullptr, 0);
+    if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (n == 0) return true;
+    names.resize(static_cast<std::size_t>(n));
+    n = flistxattr(fd, names.data(), names.size());
+    if (n < 0) return false;
+    names.resize(static_cast<std::size_t>(n)); // it may have shrunk
+    return true;
+}
+
+// Reads the value of one extended attribute, which may be empty. Returns
+// false when it is gone, or we may not read it.
+bool read_attribute(int fd, const char* name, std::vector<char>& value) {
+    value.clear();
+    ssize_t n = fgetxattr(fd, name, nullptr, 0);
+    if (n <= 0) return n == 0;
+    value.resize(static_cast<std::size_t>(n));
+    n = fgetxattr(fd, name, value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The first name in the list from `at` on that a replacement takes over, or
+// nullptr at the end; `at` moves past it.
+const char* next_kept(const std::vector<char>& names, std::size_t& at) {
+    while (at < names.size()) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (is_kept(name)) return name;
+    }
+    return nullptr;
+}
+
+bool has_kept(const std::vector<char>& names, const char* wanted) {
+    for (std::size_t at = 0; const char* name = next_kept(names, at);) {
+        if (std::strcmp(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
 // ".NAME.zek-XXXXXXXX", unique enough; O_EXCL or linkat makes sure.
 void make_temp_name(output_file& f) {
     static std::atomic<std::uint64_t> counter{0};
@@ -138,15 +205,62 @@
     f.temp_name[0] = '\0';
 }
 
-// What a rename keeps of the old output: its owner and group where we may
-// set them, and its permission bits.
-bool keep_owner_and_mode(output_file& f) {
+// Gives the new file `to` the kept extended attributes of the old output
+// `from`, and takes away those the old output lacks: a new file gets an
+// access list from its directory where that has a default one. Returns false
+// when the two cannot be made alike.
+bool keep_attributes(int from, int to) {
+    std::vector<char> wanted, present;
+    if (!list_attributes(from, wanted) || !list_attributes(to, present)) return false;
+    for (std::size_t at = 0; const char* name = next_kept(present, at);) {
+        if (!has_kept(wanted, name) && fremovexattr(to, name) != 0 && errno != ENODATA) return false;
+    }
+    std::vector<char> value, there;
+    for (std::size_t at = 0; const char* name = next_kept(wanted, at);) {
+        if (!read_attribute(from, name, value)) return false;
+        if (has_kept(present, name) && read_attribute(to, name, there) && there == value) continue;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The same for the kept chattr flags; the new file's other flags stay. To be
+// called while the new file is empty: btrfs turns copy-on-write off for an
+// empty file only.
+bool keep_flags(int from, int to) {
+    int old = 0, now = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
+        return true; // a file system without flags: nothing to keep
+    }
+    const int want = (now & ~KEPT_FLAGS) | (old & KEPT_FLAGS);
+    return want == now || ioctl(to, FS_IOC_SETFLAGS, &want) == 0;
+}
+
+// Opens the old output to examine it, never to change it. A file we may write
+// but not read is opened to write: its attributes can be listed all the same.
+int open_old(const output_file& f) {
+    const int fd = open_file(f.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, f.dir_fd);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open_file(f.name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0, f.dir_fd);
+}
+
+// What a rename keeps of the old output: its owner and group, its users'
+// extended attributes, its access control list, the flags above and its
+// permission bits. Returns false when the new file cannot be given one of
+// them; the old output is then better written in place.
+bool keep_metadata(output_file& f) {
     struct stat now {};
     if (fstat(f.fd, &now) != 0) return false;
     if ((now.st_uid != f.st.st_uid || now.st_gid != f.st.st_gid) && fchown(f.fd, f.st.st_uid, f.st.st_gid) != 0) {
         return false;
     }
-    return fchmod(f.fd, f.st.st_mode & 07777) == 0;
+    const int old_fd = open_old(f);
+    if (old_fd < 0) return false;
+    const bool kept = keep_attributes(old_fd, f.fd) && keep_flags(old_fd, f.fd);
+    close(old_fd);
+    // The permission bits last: fchown may clear some, and an access list sets
+    // them. With a list, the group bits are its mask, in st_mode as in fchmod.
+    return kept && fchmod(f.fd, f.st.st_mode & 07777) == 0;
 }
 
 // Puts the written temporary file in the output's place. An existing output
@@ -167,7 +281,9 @@
     return renameat(f.dir_fd, f.temp_name, f.dir_fd, f.name) == 0 ? 0 : errno;
 }
 
-// Whether renaming over the existing output keeps what users rely on.
+// Whether renaming over the existing output keeps what users rely on, as far
+// as its names and its directory decide it. What belongs to the file itself
+// is for keep_metadata, once there is a new file to give it to.
 bool may_replace(const output_file& f) {
     // Hard links: the other names would keep the old contents, where a user
     // who linked them expects every name to show the new output.
@@ -204,8 +320,9 @@
     return f.fd < 0 ? errno : 0;
 }
 
-// An existing output that must keep its inode: opened now, so that a file
-// we may not write is refused before the run, and written only at commit.
+// An existing output that must keep its inode, or whose metadata a new file
+// cannot be given: opened now, so that a file we may not write is refused
+// before the run, and written only at commit.
 int open_in_place(output_file& f) {
     f.way = output_way::in_place;
     f.target_fd = f.dir_fd >= 0 ? open_file(f.name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0, f.dir_fd)
@@ -293,9 +410,11 @@
     // it that we may write: in place, as before.
     if ((err == EACCES || err == EPERM) && f.exists) return open_in_place(f);
     if (err != 0) return err;
-    if (f.exists && !keep_owner_and_mode(f)) {
+    if (f.exists && !keep_metadata(f)) {
+        // Another user's file, say, where a new file would be ours; or an
+        // attribute we may not read or set. The old inode keeps them all.
         discard_temp(f);
-        return open_in_place(f); // another user's file, say: a new file would be ours
+        return open_in_place(f);
     }
     return 0;
 }
